FramePlaces.ComeBackInTheNextRun sees what a run has kept only through the window that the next run builds. What the third run keeps is therefore never looked at, and a status bar that is shown again is never tried. When a place is lost, a failure also doesn't tell whether keeping or restoring it went wrong. Have the test check the kept window state, dock and status bar values in the profile itself, before the first run and after each run, including a status bar that is shown again. Existing checks stay.

The test runs the program three times on one profile, and each run is a CRun scope that finishes with run.End(). What a run has kept is judged only by the next window: the second run expects rcLeft as its geometry and nUnfolded as its dock width, and the third expects a maximised window with a narrow dock. The profile itself is not read between the scopes.

This leaves two gaps. The third run unfolds the dock, calls showNormal and closes, and then the test is over, so whatever that run keeps goes unchecked. And when the second or third run shows a wrong value, the failure can come from the closing run writing it or from the opening run applying it, with nothing to separate the two.

LoadFramePlaces already answers the question without a window: it takes a profile and gives a CFramePlaces. I put the comparison into a helper, ExpectKept, which takes the profile, the expected places and a text that says at which point the check stands. The expected values live in one CFramePlaces object, kept, declared beside rcLeft and nUnfolded. A fresh object carries the documented defaults, which is exactly what an empty profile should give, so the first check needs no values of its own. After each run, the test assigns only the fields that this run has changed.

I considered letting End return the places. That would read them while the MainWindow still exists, and it would rest on everything being written by the time close() returns. That is probably so, but the test doesn't need to rely on it. Reading after the scope has closed sees the same state as the next CRun does when it is built, and CRun stays as it is.

The rectangle needs care. CFramePlaces documents m_rc as the place of the window when it isn't maximised, and an empty one as the default, but it doesn't say whether the window manager's frame is included. Comparing it with rcLeft directly would turn that detail into a requirement. So ExpectKept compares only whether a place is there at all. The exact geometry is still covered by the second run's comparison with rcLeft, and the size by the third run's.

The status bar gets one more step. The first run leaves it hidden, so the third run should still find it hidden, and I check that there. At its end the third run shows the bar again before closing, and the profile must then give m_bStatusBar as true. I do this after the comparison of rcLeft.size() with the window's size, so that the extra layout can't influence that check.

Take the end of the third run as an example. Suppose a hidden status bar were kept but a shown one never written back, so that m_bStatusBar stayed false. Under the present lines the test passes, because the bar is not shown again there and nothing reads the profile afterwards. With the new lines kept.m_bStatusBar is true, LoadFramePlaces gives false, and the check fails with "after the third run". As a second example, suppose the second run stored the folded width instead of the unfolded one. Today that surfaces only in the third run, once the dock has been unfolded. With the new lines the check "after the second run" compares m_nDockWidth with nUnfolded and fails before the third window is built.

The values to pin down follow from the steps. Before the first run there is no place, the window counts as maximised, the width is 0, the dock is unfolded and the status bar is shown. After the first run there is a place, the window is not maximised, the width is nUnfolded and the status bar is hidden. After the second, the window is maximised and the dock folded, while the width stays nUnfolded. After the third, both of those flags are false again and the status bar is shown. Toolbars and the history dock are not part of CFramePlaces, so they remain the business of the window checks.

@@ -50,6 +50,18 @@
     MainWindow window;
 };
 
+// What the profile gives now, read without a window, is what is expected. Of the window's place
+// only whether there is one is compared; the runs themselves check where it puts the window.
+void ExpectKept(const IProfile& profile, const CFramePlaces& expected, const char* pszWhen)
+{
+    const CFramePlaces places = LoadFramePlaces(profile);
+    EXPECT_EQ(expected.m_rc.isEmpty(), places.m_rc.isEmpty()) << pszWhen;
+    EXPECT_EQ(expected.m_bMaximised, places.m_bMaximised) << pszWhen;
+    EXPECT_EQ(expected.m_nDockWidth, places.m_nDockWidth) << pszWhen;
+    EXPECT_EQ(expected.m_bDockFolded, places.m_bDockFolded) << pszWhen;
+    EXPECT_EQ(expected.m_bStatusBar, places.m_bStatusBar) << pszWhen;
+}
+
 } // namespace
 
 TEST(FramePlaces, ComeBackInTheNextRun)
@@ -58,6 +70,9 @@
     const std::unique_ptr<IProfile> pProfile = MakeMemoryProfile();
     QRect rcLeft;
     int nDock = 0, nUnfolded = 0;
+    // What the profile should give; after each run only what that run has changed is set anew.
+    CFramePlaces kept;
+    ExpectKept(*pProfile, kept, "before the first run");
     {
         CRun run(*pProfile);
         EXPECT_TRUE(run.window.isMaximized()) << "at first";
@@ -86,6 +101,12 @@
         Desktop::Settle();
         run.End();
     }
+    // Left at its normal size, the dock widened, the status bar hidden.
+    kept.m_rc = rcLeft;
+    kept.m_bMaximised = false;
+    kept.m_nDockWidth = nUnfolded;
+    kept.m_bStatusBar = false;
+    ExpectKept(*pProfile, kept, "after the first run");
     {
         CRun run(*pProfile);
         EXPECT_FALSE(run.window.isMaximized());
@@ -112,9 +133,14 @@
         Desktop::Settle([] { return false; }, 300);
         run.End();
     }
+    // Left maximised with the dock folded; the width kept is still that of the unfolded dock.
+    kept.m_bMaximised = true;
+    kept.m_bDockFolded = true;
+    ExpectKept(*pProfile, kept, "after the second run");
     {
         CRun run(*pProfile);
         EXPECT_TRUE(run.window.isMaximized());
+        EXPECT_FALSE(run.window.statusBar()->isVisible()) << "still hidden";
         EXPECT_TRUE(run.History()->isVisible() && run.History()->isFloating());
         EXPECT_EQ(QSize(320, 260), run.History()->size());
         EXPECT_LT(run.window.Dock()->width(), 20);
@@ -129,8 +155,17 @@
         run.window.showNormal();
         Desktop::Settle([] { return false; }, 300);
         EXPECT_EQ(rcLeft.size(), run.window.size());
+        // A bar that was hidden for two runs must be kept as shown once it is shown again.
+        run.window.statusBar()->show();
+        Desktop::Settle();
+        EXPECT_TRUE(run.window.statusBar()->isVisible());
         run.End();
     }
+    // No run follows, so only the profile can tell what the last one has kept.
+    kept.m_bMaximised = false;
+    kept.m_bDockFolded = false;
+    kept.m_bStatusBar = true;
+    ExpectKept(*pProfile, kept, "after the third run");
 }
 
 TEST(FramePlaces, WhatCantBeRightMeansTheDefault)
